The code in ShapefileWriter that protects an earlier shapefile set repeats itself. Restoring a backup, setting the old set aside, bringing the new set in and rolling back each spell out the same file rename with its error code, and most also repeat the check for which set files exist. The path of a kept file is assembled by hand in several of them. Please simplify this so that the rename and the existence check are each stated once. These steps guard users' earlier records, so they should be easy to verify. Behaviour, messages and file order must stay the same.

A shapefile set is several files that share a base name, and the writer moves such sets around in four situations. `abandon()` restores the backup of an appended set. `placeNewSet()` moves the old set aside, moves the new one in, and has a `rollBack` lambda that returns the old set when a step fails. Each of these declares a `std::error_code`, wraps two paths in `fsPath`, calls `std::filesystem::rename` and tests the result.

Three of those loops also walk `kSetExtensions` and skip files that do not exist, and so does the loop in `OpenShapefile` that copies the set before an append. The paths are inconsistent as well. Files beside the target go through `sideFile`, while the earlier set's files in the work folder are built from `completeBaseName()`, a dot and the extension. A reader has to convince themselves that both forms name the same file, in exactly the code where a wrong name would cost earlier records.

I want two small helpers in the anonymous namespace. `presentExtensions` takes a .shp path and returns the extensions whose files exist, in the order of `kSetExtensions`. `moveSetFile` takes two .shp paths and an extension, renames the one file and returns the error code. Both treat a set as something identified by its .shp path, which is what `sideFile` already expects, so the hand-built names in the moving code can go.

The alternative is a single function that moves a whole set, but the loops react differently to a failure. `abandon()` and `rollBack` carry on after an error, so that as many files as possible return, and only record `restored = false`. The two forward loops stop at the first error and hand its text to `rollBack`, and they must record each moved extension in `setAside` or `placed`. One function for all of this would need a failure policy and an output list, which is harder to follow than the short loops. Returning the error code leaves that decision with each loop.

For the work folder I form a .shp path from `QFileInfo(m_path).fileName()`. Take a target `/data/roads.v2.shp`, with .shp, .shx and .dbf present but no .cpg. Today the set-aside loop makes four passes, skips cpg, and moves the .dbf to `roads.v2.dbf` under `previous`, because `completeBaseName()` is `roads.v2`. With the helpers, `presentExtensions(m_path)` gives shp, shx and dbf, and `sideFile` replaces the last three characters of `previous/roads.v2.shp`, which yields the same `roads.v2.dbf`. The dot inside the base name survives both ways.

The existence checks now run before a loop starts instead of between its renames. That does not alter the outcome here, since moving one extension's file does not create or remove the source file of another. The list for the new set is still taken after the old set has moved aside, and it looks at `m_workPath`, not at the target. If an append fails before any file has been copied, the backup yields an empty list, nothing is renamed and `restored` stays true, as it does now.

I deliberately keep `rollBack` iterating over `setAside` and do not ask `presentExtensions` about the `previous` folder. If a file that had been set aside were to vanish, the rename would fail and the message would say that the earlier set is kept in that folder; filtering by existence would silently hide the loss. The copy loop in `OpenShapefile` only needs the list of present files, because it copies rather than renames, and its error text still names the file that could not be copied.

No signature changes, and callers such as the import and batch code keep opening and closing shapefiles as before. The tests worth having pin the outcomes: replacing a set whose base name contains a dot, replacing a set that lacks its .cpg, and abandoning an append so that the earlier files come back byte for byte. A failed rename is harder to provoke portably, so for that path I would check by reading that the reason from `ec.message()` still reaches `rollBack`.

@@ -50,6 +50,21 @@
 
 std::filesystem::path fsPath(const QString& path) { return std::filesystem::path(QFile::encodeName(path).toStdString()); }
 
+/// The extensions of the set at \p shpPath whose files exist.
+QStringList presentExtensions(const QString& shpPath) {
+    QStringList present;
+    for (const QString& ext : kSetExtensions)
+        if (QFile::exists(sideFile(shpPath, ext))) present << ext;
+    return present;
+}
+
+/// Renames one file of the set at \p fromShp into the set at \p toShp; returns the error, if any.
+std::error_code moveSetFile(const QString& fromShp, const QString& toShp, const QString& ext) {
+    std::error_code ec;
+    std::filesystem::rename(fsPath(sideFile(fromShp, ext)), fsPath(sideFile(toShp, ext)), ec);
+    return ec;
+}
+
 OGRwkbGeometryType geometryFor(int shapeType) {
     switch (shapeType) {
     case ShapefileWriter::Point: return wkbPoint;
@@ -108,14 +123,10 @@
     if (m_mode == 2 && m_work) {
         // Put the appended set back as it was. The copies lie in the same
         // folder, so each rename replaces its file whole.
-        const QString base = QFileInfo(m_path).completeBaseName();
+        const QString backup = m_work->filePath(QFileInfo(m_path).fileName());
         bool restored = true;
-        for (const QString& ext : kSetExtensions) {
-            const QString backup = m_work->filePath(base + u'.' + ext);
-            if (!QFile::exists(backup)) continue;
-            std::error_code ec;
-            std::filesystem::rename(fsPath(backup), fsPath(sideFile(m_path, ext)), ec);
-            if (ec) restored = false;
+        for (const QString& ext : presentExtensions(backup)) {
+            if (moveSetFile(backup, m_path, ext)) restored = false;
         }
         if (!restored) {
             // Never throw the only good copy away.
@@ -171,9 +182,8 @@
     if (!m_work->isValid())
         fail(QStringLiteral("the folder %1 cannot be written (%2)").arg(folder, m_work->errorString()));
     m_mode = 2;
-    for (const QString& ext : kSetExtensions) {
+    for (const QString& ext : presentExtensions(m_path)) {
         const QString file = sideFile(m_path, ext);
-        if (!QFile::exists(file)) continue;
         if (!QFile::copy(file, m_work->filePath(target.completeBaseName() + u'.' + ext)))
             fail(QStringLiteral("cannot keep a copy of %1 before appending").arg(file));
     }
@@ -197,16 +207,14 @@
     // should any step fail, the old set is put back as it was.
     const QString aside = m_work->filePath(QStringLiteral("previous"));
     QDir().mkpath(aside);
-    const QString base = QFileInfo(m_path).completeBaseName();
+    const QString previous = aside + u'/' + QFileInfo(m_path).fileName();
     QStringList setAside;
     QStringList placed;
     const auto rollBack = [&](const QString& reason) {
         for (const QString& ext : placed) QFile::remove(sideFile(m_path, ext));
         bool restored = true;
         for (const QString& ext : setAside) {
-            std::error_code ec;
-            std::filesystem::rename(fsPath(aside + u'/' + base + u'.' + ext), fsPath(sideFile(m_path, ext)), ec);
-            if (ec) restored = false;
+            if (moveSetFile(previous, m_path, ext)) restored = false;
         }
         QString message = QStringLiteral("Shapefile %1: cannot put the new file in place: %2").arg(m_path, reason);
         if (!restored) {
@@ -217,20 +225,12 @@
         m_mode = 0;
         throw ShapefileError(message.toStdString());
     };
-    for (const QString& ext : kSetExtensions) {
-        const QString target = sideFile(m_path, ext);
-        if (!QFile::exists(target)) continue;
-        std::error_code ec;
-        std::filesystem::rename(fsPath(target), fsPath(aside + u'/' + base + u'.' + ext), ec);
-        if (ec) rollBack(QString::fromStdString(ec.message()));
+    for (const QString& ext : presentExtensions(m_path)) {
+        if (const std::error_code ec = moveSetFile(m_path, previous, ext)) rollBack(QString::fromStdString(ec.message()));
         setAside << ext;
     }
-    for (const QString& ext : kSetExtensions) {
-        const QString made = sideFile(m_workPath, ext);
-        if (!QFile::exists(made)) continue;
-        std::error_code ec;
-        std::filesystem::rename(fsPath(made), fsPath(sideFile(m_path, ext)), ec);
-        if (ec) rollBack(QString::fromStdString(ec.message()));
+    for (const QString& ext : presentExtensions(m_workPath)) {
+        if (const std::error_code ec = moveSetFile(m_workPath, m_path, ext)) rollBack(QString::fromStdString(ec.message()));
         placed << ext;
     }
     // Index files of the old set would no longer match.
